The trap tests check what contact costs the hero in health, but not what it does to his combo. Cover that: being hurt by a trap, whether it stays up or breaks on him, ends the combo, while passing destroyed spikes leaves it alone.

The trap that falls to the hero's blow is followed by a pass over its remains, and the only thing compared after that pass is `currentHealth()` against `before`. Health is just half of what a hit costs, though. `PlayerHealth` is documented to break the combo on a hit, and `GameController` describes `combo()` as the hits since the hero was last hurt. If trap damage stopped breaking the combo, or if dead spikes broke it without taking health, the health comparison would still pass.

I want one new test that takes both kinds of trap in turn within a single run, because the combo rule is the same for `despawnOnTrigger` false and true. Setting the streak directly with `run->combo(3)` is simpler than earning it with blows: a base attack box would also threaten the trap the hero is supposed to run into. A value of 3 is clearly different from both 0 and a single hit, and asserting it before the run shows that the later zero comes from the contact and not from a streak that never started.

For the spikes, the combo goes from 3 to 0 and health drops by 1. The barrier then starts from a fresh `before` and a fresh streak of 3, and the result must be the same. The barrier case matters on its own account, since the trap also dies during contact, and `EnemyHealth::Kill` promises not to count that death towards the combo. A wrongly counted death could leave 1 instead of 0. The two hits cost 2 health in total, and a `SCOPED_TRACE` names the kind of trap if a check fails.

The opposite case fits in the existing test, right after the pass over destroyed spikes. The blow that fells them should leave the combo at 1, and a harmless pass must keep it at 1. Today a reset to 0 at that point goes unnoticed; with the extra check it fails. The game code needs no change for any of this.

@@ -61,6 +61,23 @@
     EXPECT_EQ(PickupReports(), kOneTrap);
 }
 
+TEST_F(TrapTest, ATrapThatHurtsTheHeroEndsHisComboWhetherItBreaksOrStays) {
+    Hero h = StartRun();
+    for (const bool breaksOnHero : {false, true}) {
+        SCOPED_TRACE(breaksOnHero ? "breaks on the hero" : "stays up");
+        Trap* trap = MakeTrap(h.position() + Vec2{3, 0}, breaksOnHero, 1);
+        const float trapX = trap->transform().position().x;
+        const float before = h.health->currentHealth();
+        // The streak is set by hand, so no attack box can destroy the trap before he touches it.
+        run->combo(3);
+        ASSERT_EQ(run->combo(), 3);
+        ASSERT_TRUE(RunPast(h, trapX + 1));
+        EXPECT_FLOAT_EQ(h.health->currentHealth(), before - 1);
+        // A trap that breaks on him must not count as a hit of his own, which would leave 1.
+        EXPECT_EQ(run->combo(), 0);
+    }
+}
+
 TEST_F(TrapTest, ATrapDestroyedByTheHeroStaysDownUntilItIsResetAndThenHurtsAgain) {
     Hero h = StartRun();
     engine::GameObject* swing = GiveBaseAttack(h, 1);
@@ -79,6 +96,7 @@
     EXPECT_FALSE(spikes->m_Sprite->activeSelf());
     ASSERT_TRUE(RunPast(h, trapX + 1));
     EXPECT_FLOAT_EQ(h.health->currentHealth(), before) << "destroyed spikes are harmless";
+    EXPECT_EQ(run->combo(), 1) << "destroyed spikes leave the combo alone";
 
     // The reset must restore both sprite and health. The first pass cost nothing, so the second
     // one leaves before - 1.
